The batch tests for command 133 mostly check one record at a time. They never check that a skipped record, such as a delete of a missing profile, lets the records after it run. They also never check an update that follows another action on the same profile. A store that quietly gave up at the first skipped record, or lost an earlier record's work, would still pass. Please cover batches whose records build on each other, batches over several users, and batches that continue past a skipped record. Also cover updates on both sides of a failed write.

Command 133 takes a list of records, and the interesting part of its contract is how those records interact. The header of `UserProfileStore` says that records run in order, that a record whose precondition fails or whose name is refused is skipped, and that a failed write stops the batch while earlier work stays done. The tests should pin down each of these rules with batches that can tell a right store from a wrong one.

Today the skip rule is only half pinned. The "delete missing" case is a batch of exactly one record, so it proves that the reply is still a success and that no `Bob.str` appears. It cannot prove that the batch goes on, because nothing follows the skipped record. A store that returned from its loop at the first record it could not apply would give the same result for that case.

Updates have a similar gap. `UpdateReplacesHeadAndKeepsBody` sends a batch with the single record `sent`, so the update never meets a file that an earlier record of the same batch has created, changed or deleted. `FailedWriteStopsBatchWithErrorKeepingEarlierWork` uses a delete, a failing create and another delete. It therefore says nothing about an update before or after the failure.

Before I can test sequences, the records must be distinguishable. `MakeRecord` builds its bytes from the name and the action alone, and the head that the store writes has the action cleared. Two updates of `Bob` are therefore identical, and a create and an update of `Bob` leave the same record in the file. If two updates ran in the wrong order, the result would look right anyway.

So I give `MakeRecord` a third parameter, `mark`, which is XORed into the first byte of the third field. It defaults to 0, which leaves that byte as it is, so calls with one or two arguments produce the same records as before. With mark 1 the first letter of "third" goes from 0x74 to 0x75, and with mark 2 it goes to 0x76. That makes three different heads for one name.

The update test already does this by hand by flipping the lowest bit of `sent[kThirdFieldOffset]`. Scrambling is an XOR with a fixed mask, so flipping the bit before or after scrambling gives the same byte. The test can therefore use mark 1 and send exactly the record it sends now. I prefer this to writing into bytes 108 to 119, which the helper fills with recognizable values so that any change to them shows up.

The expected files also need a common vocabulary. The rule for a created file is written out inside `BatchActionsRunInOrder`, and the rule for an updated file inside the update test. Sequences need both, sometimes for several profiles at once, so I put them into two fixture helpers, `Created` and `Updated`. The old tests use them too, so each rule is stated once. `Created` expects a template at least as long as the head. I say so in its comment, because padding a short template is a separate matter.

The first new test keeps to one profile and starts each case with `Bob.str` and the template in place. It covers two updates, a create followed by an update, an update followed by a create, two creates, a delete before an update, an update before a delete, and a delete, create and update in a row. Each case names the exact final content, or no file at all. I write those results in the table instead of deriving them from the records in a loop, because such a loop would be a second implementation of the store inside the test.

Create followed by update is the most telling case. The template has kind 7 and the 13-byte body "template body". The create leaves kind 7 in front of its own record. The update then writes the whole 134-byte head, so the kind becomes 1 and the record is the update's, while the template body stays. The expected file is 147 bytes long. In the reverse order the kind is 7 again and the record is the create's, so swapping the two actions cannot go unnoticed.

The second test gives four users one record each: two creates, one update and one delete. A fifth profile has no record. It compares a snapshot of the whole tree with the one taken before the batch, after applying the four expected changes to that earlier snapshot. This also checks that both creates start from the untouched template, that the fifth profile keeps its content, and that no stray file remains in the folder.

The third test is the direct answer to the skip gap. Each case places one record that must be skipped after an update of `Ann`, and before a delete of `Cid` and an update of `Dan`. For the "delete missing" kind, the present single-record batch passes even if the loop ends there. In the new batch such a store leaves `Cid.str` in place and `Dan.str` with its old head, so the snapshots differ.

The skipped records cover updating and deleting a missing profile, creating without a template, the actions 0 and 4, and names that cannot name a profile. The header states the skip rule for missing preconditions and refused names, and the comment above the existing cases says it for unknown actions. The template is present in all but one case; otherwise a create with a refused name could be skipped merely because there is no template. The records with actions 0 and 4 name `Ann` with mark 2, so applying one as an update would also show.

In the failed-write test I add two whole profiles, `Dan` and `Eve`. The update of `Dan` comes before the create that hits the folder named `Bob.str`, and the update of `Eve` comes last. Afterwards `Dan.str` must hold the new head and its old body, while `Eve.str` must equal what was put there. The existing checks on `Ann.str` and `Cid.str` stay as they are.

Two comments need attention. The head comment says the actions run in order until one fails, which leaves open whether a skipped record counts as a failure, so I separate the two cases. The comment above the existing case table should also say that no applicable record follows a skipped one there, and point to the test that covers it. All of this rests on behaviour that the header promises, so I expect the store itself to need no change.

@@ -2,8 +2,9 @@
  * Tests the user profile store through commands 131 (list), 132 (fetch), 133 (batch) and 137
  * (store). A profile file starts with a head of 134 bytes. The head is a 16-bit kind, a 32-bit
  * length of 128, the scrambled record and its 32-bit CRC, and a body follows that the server only
- * carries along. The batch is read whole before any action runs, and its actions then run in order
- * until one fails. `MakeRecord` and `ProfileFile` build records and files the way a client would.
+ * carries along. The batch is read whole before any action runs, and its actions then run in order.
+ * A record that does not apply is skipped, and one that fails ends the batch. `MakeRecord` and
+ * `ProfileFile` build records and files the way a client would.
  */
 #include "server/stores/UserProfileStore.h"
 
@@ -30,13 +31,15 @@
 using testing::Reply;
 using testing::Str;
 
-// A scrambled record as a client sends it.
-UserRecord MakeRecord(const std::string& wireName, std::int32_t action = 0) {
+// A scrambled record as a client sends it. Records of one name with different marks differ in the
+// third field, so a file shows which of them was written to it.
+UserRecord MakeRecord(const std::string& wireName, std::int32_t action = 0, std::uint8_t mark = 0) {
   UserRecord r{};
   // Names longer than the field are cut to `kNameFieldSize`.
   std::memcpy(r.data(), wireName.data(), std::min(wireName.size(), kNameFieldSize));
   std::memcpy(r.data() + kSecondFieldOffset, "second", 6);
   std::memcpy(r.data() + kThirdFieldOffset, "third", 5);
+  r[kThirdFieldOffset] ^= mark;
   // Bytes 108–119 get recognizable values, so any change to them shows up.
   for (std::size_t i = 108; i < 120; ++i) r[i] = static_cast<std::uint8_t>(i);
   SetBatchAction(r, action);
@@ -84,6 +87,19 @@
   // This is the head the store writes for a sent record: kind 1, the action cleared and the CRC
   // recomputed.
   static std::string Head(const UserRecord& sent) { return BuildRecordBlock(sent); }
+  // The file a create makes: the template's own kind, length and body around the sent record and
+  // its CRC. The template must be at least as long as the head.
+  static std::string Created(std::string templ, const UserRecord& sent) {
+    templ.replace(kRecordOffset, kRecordBlockLength, Head(sent).substr(kRecordOffset));
+    return templ;
+  }
+  // The file an update leaves: the whole head is new, its kind included, and every byte from
+  // `kRecordBlockSize` on is kept.
+  static std::string Updated(const std::string& old, const UserRecord& sent) {
+    std::string file = Head(sent);
+    if (old.size() > kRecordBlockSize) file += old.substr(kRecordBlockSize);
+    return file;
+  }
 
   testing::TempTree tree_;
   std::string folder_;
@@ -210,15 +226,11 @@
   };
   for (const auto& c : cases) {
     Put("Bob.str", c.oldFile);
-    UserRecord sent = MakeRecord("Bob", kBatchUpdate);
-    // Flipping one bit of the third field makes the new head differ from the old one.
-    sent[kThirdFieldOffset] ^= 0x01;  // a changed third field
+    // The mark makes the new head differ from the old one.
+    const UserRecord sent = MakeRecord("Bob", kBatchUpdate, /*mark=*/1);
     RunBatch({sent});
-    std::string expected = Head(sent);
-    // Every byte from `kRecordBlockSize` on is kept. The old kind 9 is replaced by `Head`'s kind
-    // 1.
-    if (c.oldFile.size() > kRecordBlockSize) expected += c.oldFile.substr(kRecordBlockSize);
-    EXPECT_EQ(Get("Bob.str"), expected) << c.oldFile.size();
+    // The old kind 9 is replaced by `Head`'s kind 1.
+    EXPECT_EQ(Get("Bob.str"), Updated(c.oldFile, sent)) << c.oldFile.size();
   }
 }
 
@@ -308,7 +320,8 @@
   };
   // With no template, a create does nothing, and the reply is still success. An update of a
   // missing profile creates nothing. Unknown actions (4 and 0) and names that are not plain are
-  // skipped without failing the batch.
+  // skipped without failing the batch. No record that applies follows a skipped one here:
+  // `SkippedRecordsDoNotStopTheBatch` covers that.
   const Case cases[] = {
       {"delete", true, true, {{"Bob", kBatchDelete}}, false, false},
       {"delete missing", false, true, {{"Bob", kBatchDelete}}, false, false},
@@ -333,12 +346,8 @@
     auto bob = Get("Bob.str");
     EXPECT_EQ(bob.has_value(), c.bobAfter) << c.what;
     if (bob && c.fromTemplate) {
-      // The template's own kind and length fields and body, the new record and its CRC.
-      std::string expected = templ;
-      // In the create cases the last step is the create. So the expected file is the template's
-      // kind and length, the new record and its CRC, then the template's body.
-      expected.replace(kRecordOffset, 128, Head(records.back()).substr(kRecordOffset));
-      EXPECT_EQ(*bob, expected) << c.what;
+      // In the create cases the last step is the create, so its record is the one in the file.
+      EXPECT_EQ(*bob, Created(templ, records.back())) << c.what;
     } else if (bob) {
       EXPECT_EQ(*bob, oldBob) << c.what;
     }
@@ -349,6 +358,94 @@
   }
   // Nothing escaped the users folder.
   for (const auto& [path, content] : tree_.Snapshot()) EXPECT_EQ(path.rfind("users", 0), 0u) << path;
+}
+
+TEST_F(ProfileStoreTest, BatchRecordsForOneProfileBuildOnEachOther) {
+  const std::string templ = ProfileFile(MakeRecord("template"), "template body", /*kind=*/7);
+  const std::string oldBob = ProfileFile(MakeRecord("Bob"), "old body");
+  const UserRecord update = MakeRecord("Bob", kBatchUpdate, /*mark=*/1);
+  const UserRecord updateAgain = MakeRecord("Bob", kBatchUpdate, /*mark=*/2);
+  const UserRecord create = MakeRecord("Bob", kBatchCreate, /*mark=*/3);
+  const UserRecord createAgain = MakeRecord("Bob", kBatchCreate, /*mark=*/4);
+  const UserRecord del = MakeRecord("Bob", kBatchDelete);
+  struct Case {
+    const char* what;
+    std::vector<UserRecord> records;
+    std::optional<std::string> bobAfter;  // no value: Bob.str is gone
+  };
+  // Bob.str and the template exist before each batch.
+  const Case cases[] = {
+      {"update twice", {update, updateAgain}, Updated(oldBob, updateAgain)},
+      {"create then update", {create, update}, Updated(templ, update)},
+      {"update then create", {update, create}, Created(templ, create)},
+      {"create twice", {create, createAgain}, Created(templ, createAgain)},
+      {"delete then update", {del, update}, std::nullopt},
+      {"update then delete", {update, del}, std::nullopt},
+      {"delete, create, update", {del, create, update}, Updated(templ, update)},
+  };
+  Put("EmptyUser.str", templ);
+  for (const auto& c : cases) {
+    Put("Bob.str", oldBob);
+    RunBatch(c.records);
+    EXPECT_EQ(Get("Bob.str"), c.bobAfter) << c.what;
+    EXPECT_EQ(Get("EmptyUser.str"), templ) << c.what;
+  }
+}
+
+TEST_F(ProfileStoreTest, BatchChangesEachProfileByItsOwnRecord) {
+  const std::string templ = ProfileFile(MakeRecord("template"), "template body", /*kind=*/7);
+  const std::string oldBob = ProfileFile(MakeRecord("Bob"), "old body");
+  Put("EmptyUser.str", templ);
+  Put("Bob.str", oldBob);
+  Put("Cid.str", "cid");
+  Put("Eve.str", "eve");  // no record names this one
+  const UserRecord createAnn = MakeRecord("Ann", kBatchCreate, /*mark=*/1);
+  const UserRecord updateBob = MakeRecord("Bob", kBatchUpdate, /*mark=*/2);
+  const UserRecord createDan = MakeRecord("Dan", kBatchCreate, /*mark=*/3);
+  auto expected = tree_.Snapshot();
+  expected["users/Ann.str"] = Created(templ, createAnn);
+  expected["users/Bob.str"] = Updated(oldBob, updateBob);
+  expected.erase("users/Cid.str");
+  expected["users/Dan.str"] = Created(templ, createDan);
+  RunBatch({createAnn, updateBob, MakeRecord("Cid", kBatchDelete), createDan});
+  EXPECT_EQ(tree_.Snapshot(), expected);
+}
+
+TEST_F(ProfileStoreTest, SkippedRecordsDoNotStopTheBatch) {
+  struct Case {
+    const char* what;
+    bool withTemplate;  // EmptyUser.str exists
+    std::string name;   // of the skipped record
+    std::int32_t action;
+  };
+  const Case cases[] = {
+      {"update missing", true, "Bob", kBatchUpdate},
+      {"delete missing", true, "Bob", kBatchDelete},
+      {"create without template", false, "Bob", kBatchCreate},
+      {"action zero", true, "Ann", 0},
+      {"unknown action", true, "Ann", 4},
+      {"empty name", true, "", kBatchCreate},
+      {"name with a path", true, "../Ann", kBatchDelete},
+      {"device name", true, "CON", kBatchCreate},
+  };
+  const std::string oldAnn = ProfileFile(MakeRecord("Ann"), "ann");
+  const std::string oldDan = ProfileFile(MakeRecord("Dan"), "dan");
+  const UserRecord updateAnn = MakeRecord("Ann", kBatchUpdate, /*mark=*/1);
+  const UserRecord updateDan = MakeRecord("Dan", kBatchUpdate, /*mark=*/1);
+  for (const auto& c : cases) {
+    platform::RemoveFile(folder_ + "EmptyUser.str");
+    if (c.withTemplate) Put("EmptyUser.str", ProfileFile(MakeRecord("template"), "template body"));
+    Put("Ann.str", oldAnn);
+    Put("Cid.str", "cid");
+    Put("Dan.str", oldDan);
+    // Only the records around the skipped one leave a trace.
+    auto expected = tree_.Snapshot();
+    expected["users/Ann.str"] = Updated(oldAnn, updateAnn);
+    expected.erase("users/Cid.str");
+    expected["users/Dan.str"] = Updated(oldDan, updateDan);
+    RunBatch({updateAnn, MakeRecord(c.name, c.action, /*mark=*/2), MakeRecord("Cid", kBatchDelete), updateDan});
+    EXPECT_EQ(tree_.Snapshot(), expected) << c.what;
+  }
 }
 
 TEST_F(ProfileStoreTest, CreateFromShortTemplateFillsTheHead) {
@@ -415,15 +512,23 @@
   Put("EmptyUser.str", ProfileFile(MakeRecord(""), "t"));
   Put("Ann.str", "ann");
   Put("Cid.str", "cid");
+  const std::string oldDan = ProfileFile(MakeRecord("Dan"), "dan");
+  const std::string oldEve = ProfileFile(MakeRecord("Eve"), "eve");
+  Put("Dan.str", oldDan);
+  Put("Eve.str", oldEve);
   // A folder named like the profile makes the create's write fail.
   ASSERT_TRUE(platform::CreateDirectories(folder_ + "Bob.str"));  // cannot be replaced by a file
-  const std::vector<UserRecord> records = {MakeRecord("Ann", kBatchDelete), MakeRecord("Bob", kBatchCreate),
-                                           MakeRecord("Cid", kBatchDelete)};
+  const UserRecord updateDan = MakeRecord("Dan", kBatchUpdate, /*mark=*/1);
+  const std::vector<UserRecord> records = {MakeRecord("Ann", kBatchDelete), updateDan,
+                                           MakeRecord("Bob", kBatchCreate), MakeRecord("Cid", kBatchDelete),
+                                           MakeRecord("Eve", kBatchUpdate, /*mark=*/1)};
   EXPECT_THROW(Answer(table_, 133, Batch(records)), std::exception);
-  // The actions run in order: the delete before the failure stays done, and the batch stops at the
-  // create.
+  // The actions run in order: the delete and the update before the failure stay done, and the
+  // batch stops at the create.
   EXPECT_FALSE(platform::FileExists(folder_ + "Ann.str"));  // done before the failure
+  EXPECT_EQ(Get("Dan.str"), Updated(oldDan, updateDan));    // done before the failure
   EXPECT_TRUE(platform::FileExists(folder_ + "Cid.str"));   // never reached
+  EXPECT_EQ(Get("Eve.str"), oldEve);                        // never reached
 }
 
 TEST_F(ProfileStoreTest, StoreWritesImageExactlyUnderItsRecordName) {
